When the service asks an HTTP/2 connection to finish while request bodies are still arriving, the time limits stop following the traffic. An upload that keeps sending is cut off once the old limit passes, and every other answer on the connection goes with it. A body that a route only begins to read after that point has no limit at all.

A finishing connection should treat the requests it already took as it did before. Arriving bytes renew the limit, a body that stops arriving loses only its own stream, and a working route is not timed.

The service ends a connection politely through `finish()`. It posts to the executor, calls `going_away()`, which sets `going_away_` and calls `session_.shut_down()`, and then flushes. The contract of `WebConnection::finish` is that the connection takes no new request, answers those already begun, and then ends. The time limit code does not keep the second part of that promise.

The cause is the first line of `watch_idle`, `if (going_away_) return;`. From the moment GOAWAY is decided, whatever deadline the transport holds is frozen. `feed` still calls `watch_idle(true)` after each read, but the call does nothing, so arriving bytes no longer push the deadline back. The transitions from a waiting body to a working route, and back, are ignored in the same way.

The second half of the problem is in `deadline_passed`. It tests `ended_ || going_away_` before it looks at `waiting_`, and it answers with `close_now()`. The branch that calls `expire_bodies()` can therefore never run on a connection that is going away. One body that waits too long takes the whole connection down, including answers that are being sent normally on other streams.

Take the default `header_timeout` of 30000 milliseconds and an upload whose last bytes came at second 9, so the deadline is at second 39. `finish()` runs at second 10, and the client goes on sending a piece every second until second 60. Under the present lines the deadline stays at 39, and `deadline_passed` closes the socket then, in the middle of a healthy upload. Under the new lines each read sets the deadline 30 seconds ahead, so the body completes at second 60. The deadline is dropped while the route works, and the answer goes out.

The opposite case starts with a route that is at work but has not asked for its body yet, so the deadline is `std::nullopt`. `finish()` runs at second 5, and at second 6 the route calls `read_body` while the client sends nothing. Today `watch_idle` returns at once and no deadline is ever set, so the connection can stay open as long as the client keeps it, and the end of the service probably waits for it. With the change the limit starts at second 6, the waiting stream is reset at second 36, and its route is told that the body did not come whole.

The smallest repair would be to drop the early return and move the `going_away_` test below the body test. I prefer not to stop there, because the flags are what made the mistake easy. `going_away_`, `ended_` and `closed_` are three booleans for one progression, where `closed_` always implies `ended_`. `idle_` and `waiting_` are two booleans for three situations. Each check has to pick the right combination in the right order, and `deadline_passed` picks the wrong one.

So I separate the two questions. `Stage` says how far the connection is on its way to its end: `Serving`, `Leaving`, `Goodbye` or `Closed`, and it only moves forward. `Wait` says what the connection waits for: the next request, the rest of a body, or only its routes and answers. The limit follows from `Wait`, and the stage matters only where it should. The enumerators are ordered, so `stage_ >= Stage::Goodbye` covers what `ended_` covers now. Both types are nested in the class, so they cannot clash with other names in the namespace.

`wait_now()` asks the session: no request in progress means `Wait::Request`, otherwise a waiting body means `Wait::Body`, otherwise `Wait::Route`. A body being read belongs to a request that is not answered yet, so testing `in_progress()` first loses nothing. `watch_idle` restarts the limit when that value changes, or when bytes arrive during `Wait::Body`, which is the rule it applies today while the connection is serving. It now applies the rule while leaving as well, and stops only from `Goodbye` on, where `end()` has set a limit that nothing else should replace.

An idle connection that is leaving must not gain extra time. When the idle limit passes, `deadline_passed` says GOAWAY and gives the client one more period to go. If the client sends small frames during that period, `watch_idle(true)` finds `Wait::Request` unchanged and returns without touching the deadline. When the second period passes, the `Wait::Request` case sees `Stage::Leaving` and closes. That is the present behaviour, and it has to stay.

`deadline_passed` becomes a switch over `wait_`. In the body case it calls `expire_bodies()`, looks again at what is awaited, and flushes, whether the connection is serving or leaving. The reset streams still count as in progress until their routes answer, so `watch_idle` normally moves to `Wait::Route` and drops the deadline. The route case simply returns: no limit is set for it, so there is nothing to enforce if the handler runs anyway.

Because the stage may not move backwards, `going_away()` has to return unless the stage is `Serving`. Otherwise a `finish()` that arrives during the goodbye would turn `Goodbye` back into `Leaving`. That guard also makes the `closed_` test in `finish()` unnecessary, since `flush()` returns from `Goodbye` on as well. A second `finish()` no longer calls `shut_down()` again, which is fine because one GOAWAY already says everything.

The other readers of the old flags translate directly. In the read completion a closed stage still leads to `close_now()` and the goodbye stage to `say_goodbye()`, and in that order. `read_body` on the connection still refuses only once the connection is closed, and the answer timer checks the same condition. `failed_` stays a separate boolean, because a session that cannot read any more is not a point on the way from serving to closed: its last output still has to go out first.

The three places that compute `now() + context_->header_timeout` become one small helper, `start_limit()`, so the body limit, the idle limit and the goodbye cannot drift apart. The comment at the top of the file describes the limits only for a connection in normal service, so it gains a paragraph on a finishing one. The comment above `watch_idle` mentions only the idle case and has to cover bodies too.

Tests should use a short `header_timeout` and call `finish()` in the middle of an upload. One should keep sending beyond the limit and expect the full answer before the connection ends. Another should stop sending on one stream while a second stream has a slow route, and expect the first to be reset and the second to be answered. A third should let a route begin its reading only after `finish()` and check that the limit still arrives. Finally, an idle connection whose client ignores GOAWAY should still be closed after the second period, even if the client keeps sending pings.

@@ -13,6 +13,11 @@
 // does not move on for the write time limit (the client keeps its window
 // shut) has its stream reset; a write that makes no progress for as long
 // closes the connection (the transport's own limit).
+//
+// A connection asked to finish says GOAWAY and takes no new request, but
+// the requests it took keep these limits: the bytes of a body renew its
+// limit, a body that stops coming loses its own stream only, and a route
+// at work is not timed. The connection ends when the last answer has gone.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
@@ -81,22 +86,36 @@
 
     void finish() override {
         transport_->post([self = shared_from_this()] {
-            if (self->closed_) return;
             self->going_away();
             self->flush();
         });
     }
 
 private:
+    // How far the connection is on its way to its end; it only moves forward.
+    enum class Stage {
+        Serving,  // takes requests
+        Leaving,  // GOAWAY said (or to be said); requests taken are still answered
+        Goodbye,  // nothing more to send: the transport says goodbye
+        Closed,
+    };
+
+    // What the connection waits for, which decides the limit that runs.
+    enum class Wait {
+        Request,  // no request in work: the header time limit, as the idle limit
+        Body,     // a route waits for more of a request body: the same, from its last bytes
+        Route,    // only routes at work and answers on their way: none here
+    };
+
     void read() {
         reading_ = true;
         transport_->read_some(in_.data(), in_.size(), [self = shared_from_this()](bool ok, std::size_t n) {
             self->reading_ = false;
-            if (!ok || self->closed_) return self->close_now();
-            if (self->ended_) return self->say_goodbye();
+            if (!ok || self->stage_ == Stage::Closed) return self->close_now();
+            if (self->stage_ == Stage::Goodbye) return self->say_goodbye();
             self->feed(self->in_.data(), n);
             self->flush();
-            if (!self->failed_ && !self->ended_) self->read();
+            if (!self->failed_ && self->stage_ < Stage::Goodbye) self->read();
         });
     }
 
@@ -110,7 +129,7 @@
     // Writes what the session has to send, one batch at a time; ends the
     // connection once there is nothing more to say.
     void flush() {
-        if (writing_ || receiving_ || ended_) return;
+        if (writing_ || receiving_ || stage_ >= Stage::Goodbye) return;
         out_.clear();
         session_.take_output(out_, kWriteBatch);
         if (out_.empty()) {
@@ -147,7 +166,7 @@
 public:
     // The body of a request taken on `stream`, on the executor.
     void read_body(std::int32_t stream, WebHttp2BodyReader reader) {
-        if (closed_) return reader.end(false);
+        if (stage_ == Stage::Closed) return reader.end(false);
         session_.read_body(stream, std::move(reader));
         watch_idle();
         flush();
@@ -155,27 +174,37 @@
 
 private:
     void answer(std::int32_t stream, WebExchange& exchange) {
-        if (ended_) return;
+        if (stage_ >= Stage::Goodbye) return;
         session_.respond(stream, std::move(exchange.response));
         flush();
     }
 
-    // The header time limit runs from the moment no request is in work.
+    // What the requests in work leave the connection waiting for.
+    Wait wait_now() const {
+        if (session_.in_progress() == 0) return Wait::Request;
+        return session_.bodies_waiting() > 0 ? Wait::Body : Wait::Route;
+    }
+
+    // The header time limit, from now.
+    void start_limit() { transport_->set_deadline(WebTransport::Clock::now() + context_->header_timeout); }
+
+    // The header time limit runs from the moment no request is in work or a
+    // route begins to wait for a body, and anew whenever bytes have arrived
+    // while one waits. Leaving changes none of this; the goodbye has a limit
+    // of its own (end).
     void watch_idle(bool arrived = false) {
-        if (going_away_) return;
-        const bool idle = session_.in_progress() == 0;
-        const bool waiting = session_.bodies_waiting() > 0;
-        if (idle == idle_ && waiting == waiting_ && !(waiting && arrived)) return;
-        idle_ = idle;
-        waiting_ = waiting;
-        if (idle || waiting) transport_->set_deadline(WebTransport::Clock::now() + context_->header_timeout);
-        else transport_->set_deadline(std::nullopt);
+        if (stage_ >= Stage::Goodbye) return;
+        const Wait wait = wait_now();
+        if (wait == wait_ && !(wait == Wait::Body && arrived)) return;
+        wait_ = wait;
+        if (wait == Wait::Route) transport_->set_deadline(std::nullopt);
+        else start_limit();
     }
 
     // While answers are being sent, each must move on within the write time
     // limit. The timer's own completion runs anywhere: it only posts.
     void watch_answers() {
-        if (answer_timer_armed_ || closed_) return;
+        if (answer_timer_armed_ || stage_ == Stage::Closed) return;
         const auto moved = session_.answers_moved();
         if (!moved) return;
         answer_timer_armed_ = true;
@@ -183,7 +212,7 @@
         answer_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             self->transport_->dispatch([self, ec] {
                 self->answer_timer_armed_ = false;
-                if (ec || self->closed_) return;
+                if (ec || self->stage_ == Stage::Closed) return;
                 self->session_.expire_answers(WebTransport::Clock::now() - self->context_->write_timeout);
                 self->flush();
                 self->watch_answers();
@@ -191,31 +220,41 @@
         });
     }
 
+    // Says GOAWAY, once; nothing when the connection is already leaving or
+    // further on.
     void going_away() {
-        going_away_ = true;
+        if (stage_ != Stage::Serving) return;
+        stage_ = Stage::Leaving;
         session_.shut_down();
     }
 
     void deadline_passed() {
-        if (closed_) return;
-        if (ended_ || going_away_) return close_now();
-        if (waiting_ && !idle_) {
-            session_.expire_bodies();
-            watch_idle();
-            return flush();
+        if (stage_ >= Stage::Goodbye) return close_now();
+        switch (wait_) {
+            case Wait::Route:
+                return;  // not timed here
+            case Wait::Body:
+                // Only the streams that wait are lost: the other requests
+                // go on, on a leaving connection too.
+                session_.expire_bodies();
+                watch_idle();
+                return flush();
+            case Wait::Request:
+                // The client had its time to go after GOAWAY.
+                if (stage_ == Stage::Leaving) return close_now();
+                going_away();
+                start_limit();
+                return flush();
         }
-        going_away();
-        transport_->set_deadline(WebTransport::Clock::now() + context_->header_timeout);
-        flush();
     }
 
     // Says goodbye as the protocol has it, within the header time limit, and
     // closes. TLS reads while it says goodbye, so a read still waiting
     // (the client closes after GOAWAY) comes first.
     void end() {
-        if (ended_) return;
-        ended_ = true;
-        transport_->set_deadline(WebTransport::Clock::now() + context_->header_timeout);
+        if (stage_ >= Stage::Goodbye) return;
+        stage_ = Stage::Goodbye;
+        start_limit();
         if (!reading_) say_goodbye();
     }
 
@@ -224,8 +263,8 @@
     }
 
     void close_now() {
-        if (closed_) return;
-        closed_ = ended_ = true;
+        if (stage_ == Stage::Closed) return;
+        stage_ = Stage::Closed;
         answer_timer_.cancel();
         transport_->close();
     }
@@ -243,12 +282,9 @@
     bool reading_ = false;
     bool receiving_ = false;   // inside the session: its output waits
     bool writing_ = false;
-    bool idle_ = true;         // no request in work
-    bool waiting_ = false;     // a route waits for more of a request body
-    bool going_away_ = false;  // GOAWAY said (or to be said)
     bool failed_ = false;      // nothing more is read
-    bool ended_ = false;       // saying goodbye
-    bool closed_ = false;
+    Stage stage_ = Stage::Serving;
+    Wait wait_ = Wait::Request;  // what the deadline was last set for
 };
 
 // The session's pieces go to the sink, counted against the limit; the end
